Comments above configuration lines make us hide text that no comment calls a password. Under "# host, user and password", the value of a following "user = app" line is taken for the password, although the comment lists that name beside it. In a row below a columns comment, the words of a trailing "# office proxy" are counted as columns, so one of them can be hidden. A setting followed by just a comment has that comment hidden. Such text should stay readable, while names a comment does say hold a password are still recognised.

The header describes three kinds of comment: one that names a setting and then a password, one that gives the fields of the lines below, and one that names their columns. Each value found that way is judged as beside a strong name, and beside a strong name nearly every value counts as a credential. So the only real protection against hiding ordinary text is choosing the right place, and in two respects the choice is too generous.

The first is `namesSaidToHoldPassword`. It walks the tokens, pushes each into `names`, and returns them all at the first token whose `nameStrength` is `strong`. That is right for "Sets $USER3$ to the monitoring password". It is wrong for "host, user and password", where the result is `host`, `user` and `and`. The comment puts those settings beside the password; it does not say that they hold it. A line "user = app" below it then offers "app" as a password, and a plain word is no defence beside a strong name.

The second is that a comment standing behind something on a line is treated as content. `columnValue` splits the whole trimmed line into words and takes the one at `column`. The present check on `fields[0]` only rejects a line whose first field starts with "#". `valueOfName` and `fieldValue` return a `Place` whenever something other than blanks follows the separator, even if it is just "# not set yet".

For the names, I considered returning nothing whenever "and" precedes the password. That loses too much: "$USER3$ holds the user and password" does say that `$USER3$` holds it. Instead I find where the list ending in the password begins, and keep the tokens before it. `listStart` steps back over an article such as "the" or "its", then over "and" or "or", or else accepts a "/", "&" or "+" between the two tokens. From that neighbour it goes on backwards while a comma or one of those signs separates the tokens.

With "host, user and password" the tokens are `host`, `user`, `and`, `password`, and the strong one is at index 3. `listStart` passes "and", lands on `user`, finds the comma before it, and returns 0, so no name is left and "user = app" is not matched through this comment. With "$USER3$ holds the user and password" the list begins at `user`, index 3, so `$USER3$`, `holds` and `the` remain. With "Sets $USER3$ to the monitoring password" the word before the password is neither an article nor a conjunction, and the gap is a blank, so `listStart` returns the password's own index and the names are the same as now.

A comma directly before the password is deliberately not enough to make a list. "$USER3$, the password for monitoring" is an apposition and does say what the setting holds, so treating that comma like "and" would drop a name that belongs there. The comma counts only further back, once a conjunction or a sign has established that there is a list. The gaps can be read straight from the comment because the tokens are views into it.

For trailing comments I need a test that does not mistake a password for a comment. A password may well start with "#", so a field like "#pass1" has to stay a field. `beginsComment` therefore looks at the first word alone and asks `commentAt` whether nothing is left after its marks. That accepts "#", "##", "//" and ";" and refuses "#pass1". Reusing `commentAt` also keeps one definition of what a mark is.

In `columnValue` the fields from the first bare mark onwards are dropped before the size check. Take "# type ip port [user pass]", whose password column has index 4, and the row "http 10.0.0.1 8080 # office proxy". Today the row has six words and index 4 is "office", which would be hidden. Afterwards it has three fields, the size check fails, and the function returns `std::nullopt`. A row that does have its five fields before the comment still yields the field at index 4.

In `valueOfName` and `fieldValue` I reject only a value that begins with a bare mark. I leave alone a real value that has a comment after it, because an unquoted password can contain a blank and "#", and cutting there could expose part of it. For "admin: # no password yet" `fieldValue` returns the comment's place today and nothing afterwards. The price is that a value consisting of "#" alone now reads as an empty comment, which is the sensible reading.

Tests should pin both directions. "# user and password", "# user/password" and "# host, user and password" should leave a following "user = app" unchanged, while `$USER3$` under the "Sets" and "holds the user and password" comments should still have its value hidden. For columns, a short row with a trailing comment should come back unchanged, a full row with one should lose just its password, and a password written as "#pass1" should still be hidden. How `commandStarts` reads a "# " in the middle of a line still has to be checked, so the tests should go through `hideCommentedCredentials`.

@@ -39,6 +39,13 @@
   }
 }
 
+// Whether a text's first word is a comment's mark alone ("# not set yet"). A word glued to its mark is none:
+// a password may start with "#".
+bool beginsComment(std::string_view text) {
+  const std::optional<std::string_view> comment = commentAt(text.substr(0, text.find_first_of(" \t")));
+  return comment && comment->empty();
+}
+
 // A comment's text after its mark ("#", "//", ";"), also behind what real output puts before a line (a
 // trace's or a diff's mark, a prompt); nothing for a line that is no comment.
 std::optional<std::string_view> commentOf(std::string_view line) {
@@ -70,13 +77,42 @@
   return tokens;
 }
 
+bool isOneOf(std::string_view token, std::initializer_list<std::string_view> words) {
+  return std::find(words.begin(), words.end(), text::asciiLowercased(token)) != words.end();
+}
+
+// What stands in the comment between the token at `index` and the one before it.
+std::string_view gapBefore(std::string_view comment, const std::vector<std::string_view>& tokens,
+                           std::size_t index) {
+  const std::string_view previous = tokens[index - 1];
+  const std::size_t start = static_cast<std::size_t>(previous.data() - comment.data()) + previous.size();
+  const std::size_t end = static_cast<std::size_t>(tokens[index].data() - comment.data());
+  return comment.substr(start, end - start);
+}
+
+// Where the list begins that ends in the token at `last` ("host, user and password", "user/password"); `last`
+// itself when it ends none. A comma right before it makes no list: "$USER3$, the password" names one thing.
+std::size_t listStart(std::string_view comment, const std::vector<std::string_view>& tokens, std::size_t last) {
+  std::size_t at = last;
+  while (at > 0 && isOneOf(tokens[at - 1], {"the", "a", "an", "its", "their"})) --at;
+  const std::size_t item = at;
+  while (at > 0 && isOneOf(tokens[at - 1], {"and", "or"})) --at;
+  if (at == 0) return last;
+  if (at == item && gapBefore(comment, tokens, at).find_first_of("/&+") == std::string_view::npos) return last;
+  --at;
+  while (at > 0 && gapBefore(comment, tokens, at).find_first_of(",/&+") != std::string_view::npos) --at;
+  return at;
+}
+
 // The names a comment says hold a password: each name before the first strong credential's name in it
-// ("Sets $USER3$ to the … password"). "The password of DB_USER is kept elsewhere" names none.
+// ("Sets $USER3$ to the … password"), without those it lists beside that one ("user and password"). "The
+// password of DB_USER is kept elsewhere" names none.
 std::vector<std::string_view> namesSaidToHoldPassword(std::string_view comment) {
-  std::vector<std::string_view> names;
-  for (const std::string_view token : tokensOf(comment)) {
-    if (nameStrength(token) == NameStrength::strong) return names;
-    names.push_back(token);
+  std::vector<std::string_view> tokens = tokensOf(comment);
+  for (std::size_t index = 0; index < tokens.size(); ++index) {
+    if (nameStrength(tokens[index]) != NameStrength::strong) continue;
+    tokens.resize(listStart(comment, tokens, index));
+    return tokens;
   }
   return {};
 }
@@ -133,9 +169,10 @@
   return column;
 }
 
-// The field at `column` of a row of fields between blanks.
+// The field at `column` of a row of fields between blanks; a comment behind the row is none of its fields.
 std::optional<Place> columnValue(std::string_view line, std::size_t column) {
-  const std::vector<std::string_view> fields = wordsOf(trimmed(line));
+  std::vector<std::string_view> fields = wordsOf(trimmed(line));
+  fields.erase(std::find_if(fields.begin(), fields.end(), beginsComment), fields.end());
   if (fields.size() <= column || fields[0].starts_with('#')) return std::nullopt;
   const std::size_t start = static_cast<std::size_t>(fields[column].data() - line.data());
   return Place{start, start + fields[column].size()};
@@ -155,7 +192,7 @@
   while (at < line.size() && isBlank(line[at])) ++at;
   std::size_t end = line.size();
   while (end > at && (isBlank(line[end - 1]) || line[end - 1] == '\r')) --end;
-  if (end == at) return std::nullopt;
+  if (end == at || beginsComment(line.substr(at, end - at))) return std::nullopt;
   return Place{at, end};
 }
 
@@ -169,7 +206,7 @@
   while (start < line.size() && isBlank(line[start])) ++start;
   std::size_t end = std::min(line.find(',', start), line.size());
   while (end > start && (isBlank(line[end - 1]) || line[end - 1] == '\r')) --end;
-  if (end == start) return std::nullopt;
+  if (end == start || beginsComment(line.substr(start, end - start))) return std::nullopt;
   return Place{start, end};
 }
 
